The tip panel tests leave room for regressions. A tip that closes well before its second is up still satisfies the single-tip test and the time scale 0 test. The two-tips and covered-tip cases stop once the stack is right, and the time scale 0 case checks only where the parked panel sits, not that it is collapsed and transparent. Nothing covers a second message raised after the first tip has parked. Please tighten these cases so that display time, shown state and parked state are pinned, and cover the returning tip. Test coverage only; panel behaviour stays as it is.

The single-tip test looks at the box after 20 frames, then runs 45 more and expects `base` on top. `Step` runs frames of 1/60 s by default, so those two moments are about 0.33 s and 1.08 s. Nothing between them is checked, which means the test proves that the tip has left by 1.08 s but not that it stayed for its second. The test at time scale 0 uses the same 20 and 45 frames and has the same hole.

Take a tip that closes after 0.7 s, at about frame 42. Under the present lines the single-tip test sees a box scale of 1 at frame 20 and `base` on top at frame 65, so it passes. If I split the 45 frames into 35 and 10, there is a check at frame 55, about 0.92 s, where the tip must still be on top. The early tip then fails because `GetTopObj()` already returns `base`. A correct tip is still on top at 0.92 s and gone at 1.08 s, so it passes both.

I choose frame 55 rather than frame 59 on purpose. The wait probably ends on the first frame at or past one second, and a check right at that boundary would depend on rounding of the frame delta. Five frames of margin on either side of frame 60 keep the test stable. At frame 55 I check only the top of the stack and not the box scale, because the promise there is about how long the tip holds the stack.

The second weakness is that the end state is described unevenly. The single-tip test checks a collapsed box, `DontShowPos` and alpha 0, while the time scale 0 test checks only the position. The two-tips and covered-tip tests end at the stack and the journal, so a panel removed from the stack but left visible on screen would go unnoticed there. That matters most in exactly those two cases, where two routines share one panel or the tip closes under another panel.

I therefore want one description of a shown tip and one of a parked tip, kept in the fixture beside `BoxScaleY`. Shown means on top, carrying the expected text, box scale 1, opaque and not at `DontShowPos`. Parked means box scale 0, at `DontShowPos` and alpha 0. Repeating the individual expectations in each test would also work, but that is how the time scale 0 case came to check less than the first one. The cost is that a failure reports a line in the fixture, though the compared expressions still say which property is wrong.

For the shown position I compare against `DontShowPos` with `EXPECT_NE` instead of demanding an exact centre. The point is that the tip is not off screen, and the exact layout coordinate is not this test's concern. Alpha is compared with the tolerance the scale checks already use. None of the present checks is lost: the top-of-stack check in the time scale 0 test moves into the shared description, and the panel's own scale check there stays.

The missing scenario is a message raised after an earlier tip has parked. `UIManager` keeps one copy of a panel kind per scene, so the second message reuses a panel that was collapsed, made transparent and moved off screen. The two-tips test raises its second message after 30 frames, while the first tip is still up, so it never exercises that recovery. Suppose the panel forgot to restore its alpha on entry: the first tip would look right, the two-tips test would pass, and every later tip in the scene would be invisible. The new case runs 85 frames, confirms the parked state, raises "second" and expects the same copy to be fully shown 20 frames later. With alpha left at 0, that check fails.

The same case then follows the second tip to its end and expects the journal to hold pause and resume for A twice. That pins that the reused panel hands the stack back each time, not only the first time.

In the two-tips and covered-tip tests the parked check needs further frames, because the collapse runs after the entry leaves the stack. I give the two-tips case 25 frames, since its second routine ends only about two frames before the preceding check. The covered tip has already had about 10 frames since its second ended, so 20 more are enough. All of this relies on the close routine parking the panel in those situations too, which is probably so given what the panel promises, and running the suite will confirm it.

@@ -1,4 +1,5 @@
-// Tip panel: one second on screen, the two-tips case, a covered tip, and time scale 0.
+// Tip panel: one second on screen, the two-tips case, a covered tip, a parked tip shown again,
+// and time scale 0.
 #include <gtest/gtest.h>
 
 #include "PanelFixture.h"
@@ -20,6 +21,20 @@
     }
     UITipsPanel* Tip() { return static_cast<UITipsPanel*>(ui->GetUI(UIPanelType::UITipsPanel)); }
     float BoxScaleY() { return Tip()->TipsBg->GetTransform()->LocalScale().y; }
+    // On top with `text`, popped in, opaque and on screen.
+    void ExpectShown(const std::string& text) {
+        EXPECT_EQ(ui->GetTopObj(), Tip());
+        EXPECT_EQ(Tip()->text_Tips->GetText(), text);
+        EXPECT_NEAR(BoxScaleY(), 1.f, 1e-3);
+        EXPECT_NEAR(Tip()->canvasGroup->Alpha(), 1.f, 1e-3);
+        EXPECT_NE(Tip()->GetTransform()->LocalPosition(), Tip()->DontShowPos);
+    }
+    // Collapsed, transparent and off screen.
+    void ExpectParked() {
+        EXPECT_NEAR(BoxScaleY(), 0.f, 1e-3);
+        EXPECT_EQ(Tip()->GetTransform()->LocalPosition(), Tip()->DontShowPos);
+        EXPECT_EQ(Tip()->canvasGroup->Alpha(), 0.f);
+    }
     UIBase* base = nullptr;
 };
 
@@ -30,14 +45,14 @@
     EXPECT_EQ(Tip()->text_Tips->GetText(), "not enough gold");
     EXPECT_EQ(ui->GetTopObj(), Tip());
     Step(20);
-    EXPECT_NEAR(BoxScaleY(), 1.f, 1e-3);
-    Step(45);  // past 1 s
+    ExpectShown("not enough gold");
+    Step(35);  // 0.92 s: not yet
+    EXPECT_EQ(ui->GetTopObj(), Tip());
+    Step(10);  // past 1 s
     EXPECT_EQ(ui->GetTopObj(), base);
     EXPECT_EQ(panelJournal, (Journal{"A:Pause", "A:Resume"}));
     Step(20);
-    EXPECT_NEAR(BoxScaleY(), 0.f, 1e-3);
-    EXPECT_EQ(Tip()->GetTransform()->LocalPosition(), Tip()->DontShowPos);
-    EXPECT_EQ(Tip()->canvasGroup->Alpha(), 0.f);
+    ExpectParked();
 }
 
 TEST_F(UITipsPanelTest, TwoTipsHalfASecondApart) {
@@ -52,6 +67,8 @@
     Step(30);  // the second routine closes the other
     EXPECT_EQ(ui->GetTopObj(), base);
     EXPECT_EQ(panelJournal, (Journal{"A:Pause", "A:Resume"}));
+    Step(25);
+    ExpectParked();
 }
 
 TEST_F(UITipsPanelTest, CoveredTipStillLeavesTheStack) {
@@ -65,6 +82,25 @@
     ui->PopPanel(NameOf(kB));
     EXPECT_EQ(ui->GetTopObj(), base);
     EXPECT_EQ(panelJournal.back(), "A:Resume");
+    Step(20);
+    ExpectParked();
+}
+
+// The scene keeps one copy of the tip: once parked, it must come back whole for the next message.
+TEST_F(UITipsPanelTest, ParkedTipComesBackForTheNextMessage) {
+    base->SetTips("first");
+    UITipsPanel* copy = Tip();
+    Step(85);
+    ExpectParked();
+    base->SetTips("second");
+    EXPECT_EQ(Tip(), copy);
+    Step(20);
+    ExpectShown("second");
+    Step(45);
+    EXPECT_EQ(ui->GetTopObj(), base);
+    EXPECT_EQ(panelJournal, (Journal{"A:Pause", "A:Resume", "A:Pause", "A:Resume"}));
+    Step(20);
+    ExpectParked();
 }
 
 // A tip over the frozen battle (the gift shop on the revive page) must not stay for good.
@@ -73,11 +109,12 @@
     base->SetTips("paused");
     Step(20);
     EXPECT_NEAR(Tip()->GetTransform()->LocalScale().y, 1.f, 1e-3);
-    EXPECT_NEAR(BoxScaleY(), 1.f, 1e-3);
+    ExpectShown("paused");
+    Step(35);  // 0.92 s: not yet
     EXPECT_EQ(ui->GetTopObj(), Tip());
-    Step(45);
+    Step(10);  // past 1 s
     EXPECT_EQ(ui->GetTopObj(), base);
     Step(20);
-    EXPECT_EQ(Tip()->GetTransform()->LocalPosition(), Tip()->DontShowPos);
+    ExpectParked();
     engine::Time::SetTimeScale(1);
 }
